The manual page tests walk through the programs inside a single test each. If one page is not built, or one --help run fails, the pages after it go unchecked, and the result does not say which were. A failure at 80 columns also hides the result at 50. When a page and its --help disagree, the report prints both option sets and the reader must compare them by eye. I want each program's page checked and reported by itself, and an option mismatch to name the options missing on either side. New test names are fine, but no check may get weaker.

Four tests here check something that holds for every program, and each of them loops over `kPrograms` inside one test body. That is compact, but it makes three programs share one result. How much of the loop runs depends on which macro ends it early.

`GTEST_SKIP` has the widest effect. It returns from the test body, so in both rendered-page tests the first page that does not exist ends the loop. Suppose `kzbwriter.1.gz` is missing while the other two built pages exist. Today both tests stop at their first step and report a skip, and `kzb-board-sim.1` and `kzb-make-images.1` are never rendered. If the missing page is the last one, the test is still marked as skipped although two pages were checked and passed.

`ASSERT_EQ` and `ASSERT_GT` do the same on failure. In the options test, a `--help` that ends with a status other than 0 for the first program means the other two are not compared with their pages. In the names test there is a second loop over the widths "80" and "50", so a failed render at 80 also hides what happens at 50. The version test uses only `EXPECT_` macros, so it does visit every program, but its result is still one verdict for three.

Softening the assertions to expectations with a `continue` would keep the loop going. I do not want that, because the assertions are right where they stand: comparing options makes no sense when `--help` failed, and scanning lines makes no sense when `man` failed. They simply should not reach beyond their own page. A skip also belongs to a whole test in GoogleTest, so a loop cannot express that one page of three was skipped.

Value-parameterised tests fit this directly. `ManualPage` becomes a fixture over `Program` that owns the `TempDir` and runs the program with one option. `TEST_P` bodies then deal with a single program, and the early-ending macros have the right scope without any change in strength. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` belong to the same generation of the library, so this should need nothing newer than what the file already relies on.

The rendered checks need one more condition, namely that the built page exists. `RenderedPage` derives from `ManualPage` and tests this in `SetUp`, where a skip keeps the body from running. The path is computed once as a member, and the skip message keeps its text. Reading `GetParam()` in a member initializer is safe because the library sets the parameter before it constructs the fixture.

For the two widths I considered a second parameter, which would make the parameter a tuple and complicate both the names and the fixture for the sake of two values. A fixture method that takes the width, called from two short tests, is simpler. Its `ASSERT_` macros are allowed because the method returns void, and they end only the check for that width. Nothing follows the call in either test, so nothing runs on after a failed assertion.

With `kzbwriter.1.gz` missing and the other two present, the new arrangement gives nine rendered tests, three per page. The three for `kzbwriter` are skipped with the path in their message, and the remaining six run and report on their own. A person who reads the summary sees exactly which page was not checked.

Parameterised tests need readable names. GoogleTest accepts only letters, digits and underscores in a name suffix, so `kzb-board-sim` cannot be used as it is. I prefer an explicit `name` field in `Program` to a function that rewrites the page name, because the table has three rows and the result can be read straight from it. The library also prints the parameter value next to the name. Without help it would dump the bytes of a struct of pointers, which can differ from one run to the next, so a small `PrintTo` that writes the page name is worth having. It takes a `std::ostream`, hence the extra include.

The other part is the report of an option mismatch. Today `EXPECT_EQ(fromPage, fromHelp)` leaves the reader to compare two printed sets. Take a help with `--flash`, `--help` and `--version` and a page with only `--help` and `--version`. The present message shows both sets and says that they list different options. The new check asks `MissingFrom(fromPage, fromHelp)` for the names that the page lacks and gets "--flash" where "" is expected, while the opposite call gives "" and passes.

Two comparisons are needed, one in each direction, since either alone would accept a page or a help with extra options. Together they are exactly as strict as set equality: both results are empty only when each set contains the other. The expectation that the help has at least 3 options stays as well, because otherwise two empty sets would agree and a broken help parser would go unnoticed.

The path of the page source is built by hand in three tests, two of which have `kzbwriter.1.scd` written into the string. The options test has to be rewritten anyway, so I give the path one home in `SourcePage`, and the settings and environment tests use it too. Both remain plain tests under `ManualPages`, since only `kzbwriter` has a settings table and an ENVIRONMENT section to compare. The strings they read resolve to the same file as before.

The visible side effect is the test names. The program-wide tests move from `ManualPages` to `Programs/ManualPage` and `Programs/RenderedPage`, with the program's name at the end. If the build description or a script selects these tests by their old names, that selection has to be checked. The amount of work is otherwise unchanged: each program still runs once for `--help` and once for `--version`, and each page is still rendered three times.

These are tests themselves, so what has to hold is that every existing expectation survives with its limit: status 0, at most 80 columns, more than 20 rendered lines, an empty warnings file, one line of version output, and both regular expressions. Each test gets its own `TempDir`, which `mkdtemp` makes unique, so `out.txt` and `warnings.txt` cannot collide even when the tests run in parallel.

@@ -2,11 +2,13 @@
 // of the program's --help and the other way round, the settings defaults of
 // kzbwriter(1) are the program's own, every KZB_* variable the program reads is
 // under ENVIRONMENT, and the built pages keep names whole at any width and fit 80
-// columns without a warning.
+// columns without a warning. What holds for every program is a test per program, so
+// one page that fails or is not built leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,14 +23,20 @@
 using namespace simtest;
 
 struct Program {
+    const char* name; // ends the names of its tests: letters, digits and _ only
     const char* path;
     const char* page; // the scdoc source in docs/man
 };
 
+// How gtest shows a Program: by its page, not as the bytes of its pointers.
+void PrintTo(const Program& p, std::ostream* out) {
+    *out << p.page;
+}
+
 const Program kPrograms[] = {
-    {KZBWRITER_PATH, "kzbwriter.1"},
-    {KZB_BOARD_SIM, "kzb-board-sim.1"},
-    {KZB_MAKE_IMAGES, "kzb-make-images.1"},
+    {"kzbwriter", KZBWRITER_PATH, "kzbwriter.1"},
+    {"kzb_board_sim", KZB_BOARD_SIM, "kzb-board-sim.1"},
+    {"kzb_make_images", KZB_MAKE_IMAGES, "kzb-make-images.1"},
 };
 
 std::string Slurp(const std::string& path) {
@@ -36,6 +44,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The scdoc source of a page ("kzbwriter.1").
+std::string SourcePage(const std::string& page) {
+    return Slurp(std::string(KZB_SOURCE_DIR) + "/docs/man/" + page + ".scd");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -74,6 +87,15 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// Those of the names that the other set lacks, with blanks between them.
+std::string MissingFrom(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string missing;
+    for (const std::string& n : names)
+        if (other.count(n) == 0)
+            missing += (missing.empty() ? "" : " ") + n;
+    return missing;
 }
 
 // Options on the help's option lines (two blanks, then the option).
@@ -102,29 +124,39 @@
     return options;
 }
 
-TEST(ManualPages, OptionsAreTheHelpsAndHelpFitsEightyColumns) {
-    TempDir dir;
-    for (const Program& p : kPrograms) {
-        const Output help = RunOf({p.path, "--help"}, dir.Path());
-        ASSERT_EQ(help.status, 0) << p.path;
-        for (const std::string& line : Lines(help.out))
-            EXPECT_LE(line.size(), 80u) << p.path << ": " << line;
-        const std::set<std::string> fromHelp = HelpOptions(help.out);
-        const std::set<std::string> fromPage = PageOptions(Slurp(std::string(KZB_SOURCE_DIR) + "/docs/man/" + p.page + ".scd"));
-        EXPECT_GE(fromHelp.size(), 3u) << help.out;
-        EXPECT_EQ(fromPage, fromHelp) << p.page << " and " << p.path << " --help list different options";
-    }
-}
-
-TEST(ManualPages, EveryProgramAnswersVersion) {
-    TempDir dir;
-    for (const Program& p : kPrograms) {
-        const Output version = RunOf({p.path, "--version"}, dir.Path());
-        EXPECT_EQ(version.status, 0) << p.path;
-        EXPECT_NE(version.out.find(std::string(" ") + KZB_VERSION + "\n"), std::string::npos) << version.out;
-        EXPECT_EQ(Lines(version.out).size(), 1u) << version.out;
-    }
-}
+// One program with its page; each test runs once per entry of kPrograms.
+class ManualPage : public testing::TestWithParam<Program> {
+protected:
+    Output Answer(const char* option) const { return RunOf({GetParam().path, option}, dir_.Path()); }
+
+    TempDir dir_;
+};
+
+std::string ProgramName(const testing::TestParamInfo<Program>& info) {
+    return info.param.name;
+}
+
+TEST_P(ManualPage, OptionsAreTheHelpsAndHelpFitsEightyColumns) {
+    const Program& p = GetParam();
+    const Output help = Answer("--help");
+    ASSERT_EQ(help.status, 0) << p.path;
+    for (const std::string& line : Lines(help.out))
+        EXPECT_LE(line.size(), 80u) << p.path << ": " << line;
+    const std::set<std::string> fromHelp = HelpOptions(help.out);
+    const std::set<std::string> fromPage = PageOptions(SourcePage(p.page));
+    EXPECT_GE(fromHelp.size(), 3u) << help.out;
+    EXPECT_EQ(MissingFrom(fromPage, fromHelp), "") << p.page << " lacks options of " << p.path << " --help";
+    EXPECT_EQ(MissingFrom(fromHelp, fromPage), "") << p.path << " --help lacks options of " << p.page;
+}
+
+TEST_P(ManualPage, ProgramAnswersVersion) {
+    const Output version = Answer("--version");
+    EXPECT_EQ(version.status, 0) << GetParam().path;
+    EXPECT_NE(version.out.find(std::string(" ") + KZB_VERSION + "\n"), std::string::npos) << version.out;
+    EXPECT_EQ(Lines(version.out).size(), 1u) << version.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ManualPage, testing::ValuesIn(kPrograms), ProgramName);
 
 // The tables of THE SETTINGS FILE: "|  KEY[, KEY]" then ":  DEFAULT[, DEFAULT]".
 std::map<std::string, std::string> PageDefaults(const std::string& page) {
@@ -162,7 +194,7 @@
 }
 
 TEST(ManualPages, SettingsDefaultsAreTheProgramsOwn) {
-    const auto documented = PageDefaults(Slurp(std::string(KZB_SOURCE_DIR) + "/docs/man/kzbwriter.1.scd"));
+    const auto documented = PageDefaults(SourcePage("kzbwriter.1"));
     const std::vector<SettingDefault> own = SettingDefaults();
     ASSERT_GE(own.size(), 20u);
     for (const SettingDefault& d : own) {
@@ -178,7 +210,7 @@
 
 TEST(ManualPages, EveryVariableTheProgramReadsIsUnderEnvironment) {
     std::string environment;
-    for (const std::string& line : Section(Slurp(std::string(KZB_SOURCE_DIR) + "/docs/man/kzbwriter.1.scd"), "ENVIRONMENT"))
+    for (const std::string& line : Section(SourcePage("kzbwriter.1"), "ENVIRONMENT"))
         environment += line + "\n";
     ASSERT_FALSE(environment.empty()) << "kzbwriter(1) has no ENVIRONMENT section";
     std::set<std::string> read;
@@ -195,50 +227,56 @@
         EXPECT_NE(environment.find("*" + n + "*"), std::string::npos) << n << " is not under ENVIRONMENT";
 }
 
-// The built pages as man shows them: no word broken at the line end (hyphenation,
-// or a break at a hyphen inside an option or a file name), and no scdoc markup
-// left over (an underscore pair meant as underlining).
-TEST(ManualPages, RenderedPagesKeepNamesWhole) {
-    TempDir dir;
-    for (const Program& p : kPrograms) {
-        const std::string built = std::string(KZB_MAN_DIR) + "/" + p.page + ".gz";
-        if (!std::filesystem::exists(built))
-            GTEST_SKIP() << built << " is not built (scdoc is missing)";
-        for (const char* width : {"80", "50"}) {
-            const Output shown = RunOf({"/usr/bin/env", std::string("MANWIDTH=") + width, "MAN_KEEP_FORMATTING=0",
-                                     "man", "-l", built},
-                                    dir.Path());
-            ASSERT_EQ(shown.status, 0) << built;
-            ASSERT_GT(Lines(shown.out).size(), 20u) << shown.out;
-            static const std::regex broken("([A-Za-z0-9_/.]-|\u2010)$");
-            static const std::regex leftover("_[A-Z]_");
-            for (const std::string& line : Lines(shown.out)) {
-                EXPECT_FALSE(std::regex_search(line, broken)) << p.page << " at " << width << ": " << line;
-                EXPECT_FALSE(std::regex_search(line, leftover)) << p.page << " at " << width << ": " << line;
-            }
+// The built page as man shows it. A page that is not built skips its own tests only.
+class RenderedPage : public ManualPage {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(built_))
+            GTEST_SKIP() << built_ << " is not built (scdoc is missing)";
+    }
+
+    // No word broken at the line end (hyphenation, or a break at a hyphen inside an
+    // option or a file name), and no scdoc markup left over (an underscore pair
+    // meant as underlining).
+    void ExpectNamesWholeAt(const std::string& width) {
+        const Output shown = RunOf({"/usr/bin/env", "MANWIDTH=" + width, "MAN_KEEP_FORMATTING=0", "man", "-l", built_},
+                                   dir_.Path());
+        ASSERT_EQ(shown.status, 0) << built_;
+        ASSERT_GT(Lines(shown.out).size(), 20u) << shown.out;
+        static const std::regex broken("([A-Za-z0-9_/.]-|\u2010)$");
+        static const std::regex leftover("_[A-Z]_");
+        for (const std::string& line : Lines(shown.out)) {
+            EXPECT_FALSE(std::regex_search(line, broken)) << GetParam().page << " at " << width << ": " << line;
+            EXPECT_FALSE(std::regex_search(line, leftover)) << GetParam().page << " at " << width << ": " << line;
         }
     }
+
+    const std::string built_ = std::string(KZB_MAN_DIR) + "/" + GetParam().page + ".gz";
+};
+
+TEST_P(RenderedPage, KeepsNamesWholeAtEightyColumns) {
+    ExpectNamesWholeAt("80");
+}
+
+TEST_P(RenderedPage, KeepsNamesWholeAtFiftyColumns) {
+    ExpectNamesWholeAt("50");
 }
 
 // On an 80-column terminal every built page fits: no line wider than 80 columns (a
 // wide character counts two), and groff warns of nothing (a table cell or an
 // example that cannot be broken gives "can't break line").
-TEST(ManualPages, RenderedPagesFitEightyColumnsWithoutWarnings) {
-    TempDir dir;
-    for (const Program& p : kPrograms) {
-        const std::string built = std::string(KZB_MAN_DIR) + "/" + p.page + ".gz";
-        if (!std::filesystem::exists(built))
-            GTEST_SKIP() << built << " is not built (scdoc is missing)";
-        const std::string warnings = dir.Path() + "/warnings.txt";
-        const Output shown = RunOf({"/bin/sh", "-c", "MANWIDTH=80 man --warnings -l \"$1\" 2>\"$2\"", "sh", built,
-                                    warnings},
-                                   dir.Path());
-        ASSERT_EQ(shown.status, 0) << built;
-        ASSERT_GT(Lines(shown.out).size(), 20u) << shown.out;
-        EXPECT_EQ(ReadText(warnings), "") << p.page;
-        for (const std::string& line : Lines(shown.out))
-            EXPECT_LE(DisplayWidth(line), 80) << p.page << ": " << line;
-    }
-}
+TEST_P(RenderedPage, FitsEightyColumnsWithoutWarnings) {
+    const std::string warnings = dir_.Path() + "/warnings.txt";
+    const Output shown = RunOf({"/bin/sh", "-c", "MANWIDTH=80 man --warnings -l \"$1\" 2>\"$2\"", "sh", built_,
+                                warnings},
+                               dir_.Path());
+    ASSERT_EQ(shown.status, 0) << built_;
+    ASSERT_GT(Lines(shown.out).size(), 20u) << shown.out;
+    EXPECT_EQ(ReadText(warnings), "") << GetParam().page;
+    for (const std::string& line : Lines(shown.out))
+        EXPECT_LE(DisplayWidth(line), 80) << GetParam().page << ": " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RenderedPage, testing::ValuesIn(kPrograms), ProgramName);
 
 } // namespace
